In the legible style, the balance slider's track gives no fixed point of reference. The level fill grows evenly to both sides of the middle, and the first frame has no fill at all, so a user has to guess where the centre and the two ends of the knob's travel are. Please give every balance frame in that style a small, quiet scale that shows the centre and both end positions and reads clearly against the track on light and dark pictures alike. The knob must keep its present colours, and the classic style must stay as it is.

In the legible style, each of the 28 balance frames is flattened, gets an inset groove in rows 4 to 8 and, from the second frame on, a level fill around `kTrackMiddle`. Nothing else on the track marks a position. The fill spreads by `reach` to both sides, so it shows how far the balance is from the centre, but the centre itself has to be estimated as the midpoint of a bar that the knob partly covers. In the first frame `i > 0` is false, so there is only an empty groove.

The positions worth marking are the columns where the middle of the knob comes to stand. The thumb sprite is 14 columns wide and 11 rows high, and the track runs from column 9 to column 46. At the left end the knob therefore covers columns 9 to 22, and its two middle columns are 15 and 16. At the right end they are 39 and 40, and at rest they are 27 and 28. An even-width knob has no single middle column, so each mark is two columns wide. I derive these columns from the sprite table and the track constants, so that they follow the geometry already in use.

The marks go above and below the groove, leaving rows 3 and 9 clear so that they do not merge with its edge. The centre gets two rows on each side (1 to 2 and 10 to 11) and the ends get one (rows 2 and 10), which makes the centre the stronger mark. When the knob is centred it hides the centre mark, but both end marks stay visible at equal distances from it. When the knob is at one end, the centre mark and the opposite end mark are visible.

The delicate part is the knob's colour. It is computed from the mean of the pixels around the resting knob in the first frame: columns 19 to 36 and rows 0 to 12, without the knob's own columns 21 to 34 and rows 1 to 11. A mark drawn inside that surround would shift the mean and could change the knob. The centre marks lie entirely under the resting knob, and the end marks lie in columns 15, 16, 39 and 40, outside the sampled columns, so the mean is taken from exactly the same pixels as today.

That guarantee is easy to break later by moving a mark one row. I therefore give the knob's resting area and its surround names, use those names in the averaging loop, and check the marks against them at compile time. The named areas evaluate to the same bounds as the literals in the loop now. A comment alone would leave the next person to redo this arithmetic.

For the colour I take the mean of the flattened frame before the inset is drawn and pass it to `WithContrast` with `kGlyphContrast`, both as the colour to move and as the background. The marks then keep the track's own tone and reach 3:1 against its mean. The accent would be the obvious alternative, but the level fill already uses it, and a mark in the same colour could be read as part of the level. Reusing the knob's averaged surround would be less exact, because that area includes some of the groove's pixels. `palette.lightControls` gives a direction for controls, but on a mid-tone track the prescribed direction might not reach the floor, whereas `WithContrast` picks the side that stands out more.

Take a solid grey picture of value 128 and frame 3, whose top row is 45. Today the pixel at column 27, row 46 is the flat track grey, the same as its neighbours. With the scale it becomes a dark grey near 55, because black stands out from 128 more than white does. The fill in that frame is unaffected: `reach` is 3 * 17 / 27, which is 1, so it still spans columns 27 to 29 inside the groove.

In frame 0 of the same picture, the pixel at column 15, row 2 also becomes that dark grey, while column 19, row 2, which belongs to the knob's surround, keeps the track colour. The flattening leaves a hint of tone between rows, so on a strongly graded picture the contrast against one particular row can differ a little from 3:1. The floor holds against the mean, which is also how the knob is judged.

A test should build a legible skin from a solid picture and check that the six marks appear in the first, a middle and the last frame, each reaching `kGlyphContrast` against a plain track pixel in the same row. It should also check that the sampled surround in the first frame contains no mark, and that a classic skin has none anywhere. `DrawBalance` keeps its signature, so the skin composition that calls it needs no change.

@@ -15,6 +15,7 @@
 constexpr int kTrackFrames = 28;
 constexpr int kFramePitch = 15;  // 14 rows of track and one row left alone
 constexpr const SpriteSpec& kFrames = SpriteOf(Sprite::BalanceFrames);
+constexpr const SpriteSpec& kThumb = SpriteOf(Sprite::BalanceThumb);
 
 // The track frames, one every 15 rows from the top, then the two knob pieces. The knobs are
 // cut from inside the track piece; only the direction of their bevel tells them apart.
@@ -40,9 +41,44 @@
 // Frame i shows a balance i / 27 of the way to either side; the legible style fills its groove
 // from the track's middle (column 28) outwards by as much, both ways.
 // Each frame is flattened and has the volume's groove, rows 4..8, two columns in from either
-// end.
+// end, with a scale of marks above and below it.
 constexpr int kTrackLeft = 9, kTrackRight = 46, kTrackMiddle = 28;
 constexpr int kGrooveTop = 4, kGrooveBottom = 8;
+
+// The knob at rest in the first frame (columns 21..34, rows 1..11), and the area around it that
+// its colour is judged against: two columns more on either side, one row more above and below.
+constexpr int kKnobHalf = kThumb.w / 2;
+constexpr layout::Area kKnobAtRest = {kTrackMiddle - kKnobHalf, 1, kTrackMiddle + kKnobHalf - 1, kThumb.h};
+constexpr layout::Area kKnobGround = {kKnobAtRest.x1 - 2, kKnobAtRest.y1 - 1, kKnobAtRest.x2 + 2, kKnobAtRest.y2 + 1};
+
+// The legible style's scale, in rows of a frame: a mark above and below the groove wherever the
+// knob's two middle columns come to stand at the centre (two rows) and at either end (one row).
+constexpr layout::Area kMarks[] = {
+    {kTrackMiddle - 1, 1, kTrackMiddle, 2},
+    {kTrackMiddle - 1, 10, kTrackMiddle, 11},
+    {kTrackLeft + kKnobHalf - 1, 2, kTrackLeft + kKnobHalf, 2},
+    {kTrackLeft + kKnobHalf - 1, 10, kTrackLeft + kKnobHalf, 10},
+    {kTrackRight - kKnobHalf, 2, kTrackRight - kKnobHalf + 1, 2},
+    {kTrackRight - kKnobHalf, 10, kTrackRight - kKnobHalf + 1, 10},
+};
+
+// Whether every mark lies under the resting knob or beside the area around it, so that the
+// scale never changes the colour the knob is judged against.
+constexpr bool MarksSpareKnobGround() {
+  for (const layout::Area& m : kMarks) {
+    const bool under = m.x1 >= kKnobAtRest.x1 && m.x2 <= kKnobAtRest.x2 && m.y1 >= kKnobAtRest.y1 && m.y2 <= kKnobAtRest.y2;
+    const bool beside = m.x2 < kKnobGround.x1 || m.x1 > kKnobGround.x2;
+    if (!under && !beside) return false;
+  }
+  return true;
+}
+static_assert(MarksSpareKnobGround(), "kMarks stay out of the knob's surround");
+
+// The scale of the frame that starts at row top, in the track's own tone moved to 3:1 against it.
+void DrawMarks(Canvas& sheet, int top, Color track) {
+  const Color ink = WithContrast(track, track, kGlyphContrast);
+  for (const layout::Area& m : kMarks) FillArea(sheet, {m.x1, top + m.y1, m.x2, top + m.y2}, ink);
+}
 
 }  // namespace
 
@@ -55,7 +91,9 @@
     for (int i = 0; i < kTrackFrames; ++i) {
       const int reach = i * (kTrackMiddle - kTrackLeft - 2) / (kTrackFrames - 1);
       const int top = kFramePitch * i;
-      FlattenRows(sheet, {kTrackLeft, top, kTrackRight, top + kFramePitch - 2});
+      const layout::Area track = {kTrackLeft, top, kTrackRight, top + kFramePitch - 2};
+      FlattenRows(sheet, track);
+      DrawMarks(sheet, top, MeanOfArea(sheet, track));
       const layout::Area groove = {kTrackLeft + 2, top + kGrooveTop, kTrackRight - 2, top + kGrooveBottom};
       DrawInset(sheet, groove, palette);
       if (i > 0) DrawLevelFill(sheet, groove, kTrackMiddle - reach, kTrackMiddle + reach, palette);
@@ -65,9 +103,9 @@
     // The knobs stand out from the track right around them when centred, where they rest
     // (columns 21..34, rows 1..11 of the first frame): the two pixels around that place.
     long long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y <= 12; ++y)
-      for (int x = kTrackMiddle - 9; x <= kTrackMiddle + 8; ++x) {
-        if (x >= kTrackMiddle - 7 && x <= kTrackMiddle + 6 && y >= 1 && y <= 11) continue;
+    for (int y = kKnobGround.y1; y <= kKnobGround.y2; ++y)
+      for (int x = kKnobGround.x1; x <= kKnobGround.x2; ++x) {
+        if (x >= kKnobAtRest.x1 && x <= kKnobAtRest.x2 && y >= kKnobAtRest.y1 && y <= kKnobAtRest.y2) continue;
         const Color c = sheet.PixelAt(x, y);
         r += Red(c), g += Green(c), b += Blue(c), ++n;
       }
